The touch form tests cover leaving a field, but they say nothing about reaching one. The probe window has no handler for a field's Enter event, so a fault that runs Enter again whenever a message box or another window hands the activation back would go unnoticed. Please cover Enter on the quantity field. It should run once when Return in the article field moves the focus there, and once more when the user tabs away and taps back. It should not run when the activation merely returns. Exit of that same field should be checked alongside it.

ProbeForm wires edArtikuls with onExit and onKeyDown, and edDaudzums with onKeyDown alone. No control in that wiring has an Enter handler, and the only counter tied to a field event is lookups, which edArtikulsExit increments. TouchForm also offers onEnter, and ControlEvents promises that Enter ignores the activation coming back, just as Exit does. Nothing in this probe would fail if that promise were broken.

The promise matters because Enter and the return of the activation look alike to Qt: both reach the field as a focus-in event. A filter that treats every focus-in as Enter would run the handler each time a message box closes over the window. For a field whose Enter handler does real work, that work would then happen behind the user's back.

I put the new handlers on edDaudzums rather than on edArtikuls. FormActivate gives edArtikuls the focus while the window is still opening, so its first Enter depends on when the window becomes active, and a count there would mix two questions. The quantity field has no focus after an opening, so its counters start from a known zero. The test checks that zero before it does anything else.

I wire Exit on the same field as well, although edArtikuls already has an Exit test. ControlEvents keeps one object per control and remembers whether Enter has run without an Exit since, so the two events depend on each other. Counting both on one field shows that they pair up: an Exit has to come between two Enters, and neither may come from an activation change. Plain int counters next to lookups are enough for this, and they follow the way the probe already records what ran. A separate window class would also work, but it would repeat the set-up of ProbeForm for the sake of two one-line handlers.

The first step uses Return in the empty article field. Today that key moves the focus to edDaudzums and leaves no trace of the arrival; the exit of edArtikuls raises lookups from 0 to 1 and that is all. With the new counters, quantityEnters goes from 0 to 1 while quantityExits stays at 0. Because the text is empty, the look-up most likely shows no box, which keeps this step free of activation changes. A Tab then gives quantityExits 1 with quantityEnters still 1, and a tap back into the field gives quantityEnters 2.

The second half holds those values, 2 and 1, against the activation. With real message boxes on, ShowMessage opens a modal box that takes the activation and closes itself. The test then makes the probe window active again and waits until edDaudzums has the focus, so that it does not compare the counters before the focus has come back. If Enter wrongly ran on the returning focus, quantityEnters would read 3 here instead of 2. If Exit wrongly ran when the box opened, quantityExits would read 2 instead of 1. The same comparison follows after another top-level widget has had the activation, since the window can lose the focus that way without any message box.

I keep the user's own steps before the activation steps. By the time the box and the other window appear, the field has already been through a full Enter, Exit, Enter sequence, so the remembered state is the one a field has in normal use. It also means that no key or tap is sent while a second window is still open, which leaves less room for the platform's window handling to influence the result.

The existing cases should not be affected, because the new handlers only increment counters that no other test reads, and the key handling of edDaudzums stays as it is. A box or an error raised from those handlers is not possible, so the recorded messages stay the same. The summary at the top of the file names only field exit, so I extend it to name enter as well.

@@ -1,6 +1,6 @@
 // The base every touch window is built on: when its events run (activation
 // on every opening, not on the activation a message box gives back), field
-// exit that a message box or another window does not trigger, errors of
+// enter and exit that a message box or another window does not trigger, errors of
 // handlers shown instead of crossing the event loop, a close that fails and
 // keeps the window open, refusals, the tone of every message box, and the
 // set-up a window does that is no change by the user.
@@ -45,6 +45,8 @@
                             QRect(10, 500, 150, 49));
         onExit(edArtikuls, &ProbeForm::edArtikulsExit);
         onKeyDown(edArtikuls, &ProbeForm::edArtikulsKeyDown);
+        onEnter(edDaudzums, &ProbeForm::edDaudzumsEnter);
+        onExit(edDaudzums, &ProbeForm::edDaudzumsExit);
         onKeyDown(edDaudzums, &ProbeForm::edDaudzumsKeyDown);
         onClick(btSave, &ProbeForm::btSaveClick);
         onClick(edArtikuls->searchButton(), &ProbeForm::SearchEditButton1Click);
@@ -69,6 +71,8 @@
             ShowMessage(QStringLiteral("Nav atrasts artikuls : ") + edArtikuls->text());
     }
     void SearchEditButton1Click() { edArtikulsExit(); }
+    void edDaudzumsEnter() { ++quantityEnters; }
+    void edDaudzumsExit() { ++quantityExits; }
     bool edArtikulsKeyDown(QKeyEvent& key)
     {
         if (!isReturn(key))
@@ -95,6 +99,8 @@
     int shows = 0;
     int activations = 0;
     int lookups = 0;
+    int quantityEnters = 0;
+    int quantityExits = 0;
     bool failClose = false;
 };
 
@@ -160,6 +166,7 @@
     void messageBoxIsNoFieldExit_data();
     void messageBoxIsNoFieldExit();
     void leavingTheFieldIsExit();
+    void reachingTheFieldIsEnter();
     void handlerErrorsAreShown();
     void failedCloseKeepsWindowOpen();
     void refusalShowsThenFocuses();
@@ -285,6 +292,42 @@
     QVERIFY(WindowFixture::activate(&other));
     QVERIFY(WindowFixture::activate(m_form));
     QCOMPARE(m_form->lookups, 2);
+}
+
+void TestTouchForm::reachingTheFieldIsEnter()
+{
+    openProbe();
+    QCOMPARE(m_form->quantityEnters, 0);
+
+    // Return in the article field moves on to the quantity: that is Enter.
+    QTest::keyClick(m_form->edArtikuls, Qt::Key_Return);
+    QCOMPARE(m_form->quantityEnters, 1);
+    QCOMPARE(m_form->quantityExits, 0);
+
+    // Tabbing on and tapping the field again is one Exit and another Enter.
+    QTest::keyClick(m_form->edDaudzums, Qt::Key_Tab);
+    QCOMPARE(m_form->quantityEnters, 1);
+    QCOMPARE(m_form->quantityExits, 1);
+    QTest::mouseClick(m_form->edDaudzums, Qt::LeftButton);
+    QCOMPARE(m_form->quantityEnters, 2);
+
+    // The activation a message box takes and hands back is neither.
+    m_fixture.setRealMessageBoxes(true);
+    ShowMessage(QStringLiteral("Nav ievadīts daudzums !!!"));
+    QVERIFY(WindowFixture::activate(m_form));
+    QTRY_VERIFY(m_form->edDaudzums->hasFocus());
+    QCOMPARE(m_form->quantityEnters, 2);
+    QCOMPARE(m_form->quantityExits, 1);
+
+    // Nor is that of another window of the terminal.
+    QWidget other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QVERIFY(WindowFixture::activate(&other));
+    QVERIFY(WindowFixture::activate(m_form));
+    QTRY_VERIFY(m_form->edDaudzums->hasFocus());
+    QCOMPARE(m_form->quantityEnters, 2);
+    QCOMPARE(m_form->quantityExits, 1);
 }
 
 void TestTouchForm::handlerErrorsAreShown()
